The VoiceClock tests are laid out so that a clock with the wrong rules can still pass. The music is the oldest voice where new music replaces it, and an effect is the oldest voice where an effect must make way, so simply ending the oldest voice of any kind satisfies both. Please make the tests tell these rules apart. They should also pin down that a silent voice's id is not reused, that a second eviction takes the next oldest effect, that finished and stopped effects free their place, and that voices of one clip each count their own playing time. VoiceClock itself should not change.

VoiceClock has two rules that end one voice in favour of another. New music replaces the music that is playing, and a new effect takes the place of the oldest effect when all effect voices are busy. The two rules differ only in which kind of voice they look at, so a test has to make the wrong kind of voice an attractive candidate. The present tests do the opposite, and that is the flaw I want to fix.

In the music test, `first` starts before `a` and `b`. The ids count up from 1, so `first` is 1, `a` is 2 and `b` is 3. A faulty clock that made room for new music by ending the lowest id would end voice 1, which happens to be the music. In the eviction test, `oldest` is 1, `middle` is 2 and `music` is 3. A faulty clock that ends the lowest id there ends voice 1, which happens to be the right effect, so the expectation that `ended` holds only `oldest` is met by accident.

This mistake is easy to make. The clock keeps effects and music in one map ordered by id, and the first effect in it is the oldest only if music is skipped on the way. If someone simplified that search to the first entry of the map, the symptom in a game would be background music that stops when many effects play at once. The tests should catch exactly that.

The smallest remedy is to exchange the two arrangements. In the music test, the music now begins between the two effects, so `a` is 1, `first` is 2 and `b` is 3, and ending the lowest id would end an effect. In the eviction test, the music begins first, so `music` is 1, `oldest` is 2 and `middle` is 3. The faulty clock would then report voice 1 in `ended` where the test expects voice 2, while the correct clock reports voice 2. I prefer this to separate tests for the other order, because between them the two tests still cover music that starts before the effects and music that starts among them.

No existing check gets weaker through this. If music wrongly took an effect voice, the second effect in either test would already be one too many for a limit of two, and a voice would land in `ended` too early. The comment in the eviction test that speaks of music started in between has to be reworded, since it would no longer be true.

The eviction test also stops after a single eviction. One more effect should end `middle`, and `ended` should then hold `oldest` followed by `middle`, because `start` is documented to add to the list and not to reset it. A clock that cleared the list, or that ended the newest effect the second time, passes today. The comparison with a two-element vector needs its own parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split it at the comma between the braces.

The silent voice is checked too loosely as well. The present line asks whether `clock.silentVoice()` is playing and throws the id away, so an id of 0 would pass, and so would an id that the next `start` hands out again. The second fault matters to a caller that keeps the id of a missing clip, because that id would suddenly answer true for someone else's sound. I therefore keep the id, require it to be greater than `stopped`, start another voice, and check that its id is greater still and that the silent one remains silent.

Another gap is what happens to the limit when effects are over. With two voices, a looping hum and a one-second pop fill the clock. After one second the pop is finished, so the next effect must fit without ending the hum, and a silent voice requested in between must not use up the place. Stopping that next effect must free the place again. I give this effect an unknown length, so that the same test can also confirm that a stopped voice no longer shows up in `waiting()`.

The last gap concerns a length that is learned late while two voices of the same clip are playing. I start one voice, advance 0.75, start the second, advance 0.5, and then learn a length of 1.0. The first voice has played 1.25 and must be over, while the second has played 0.5 and must go on for another 0.5. A clock that remembered only the latest step would credit the first voice with 0.5 and keep it playing, and a clock that kept one time per clip would end both voices.

All the times in that test are exact in binary, so checking that the second voice ends after two further steps of 0.25 carries no rounding risk. I do not check what `waiting()` returns while both voices wait, because whether a clip is listed once or twice is a question that I would rather not settle here. After learning, the list must be empty in either case.

@@ -34,14 +34,22 @@
     // Zero is no voice's id, so asking about it is allowed and answers false, as it does for the
     // silent voice.
     EXPECT_FALSE(clock.playing(0));
-    EXPECT_FALSE(clock.playing(clock.silentVoice()));
+    const auto silent = clock.silentVoice();
+    EXPECT_LT(stopped, silent) << "a silent voice has an id of its own";
+    EXPECT_FALSE(clock.playing(silent));
+    // Whoever keeps the silent voice's id must not find another voice behind it later.
+    const auto after = clock.start("sounds/half.wav", 0.5, false, false, ended);
+    EXPECT_LT(silent, after);
+    EXPECT_TRUE(clock.playing(after));
+    EXPECT_FALSE(clock.playing(silent));
 }
 
 TEST(VoiceClockTest, MusicIsOnePieceAtATimeAndTakesNoEffectVoice) {
     VoiceClock clock(2);
     std::vector<VoiceClock::Voice> ended;
+    // The music begins between the effects, so ending the oldest voice of any kind would be wrong.
+    const auto a = clock.start("sounds/pop.wav", 1, false, false, ended);
     const auto first = clock.start("sounds/music.wav", 5, true, true, ended);
-    const auto a = clock.start("sounds/pop.wav", 1, false, false, ended);
     const auto b = clock.start("sounds/pop.wav", 1, false, false, ended);
     EXPECT_TRUE(ended.empty()) << "two effects fit beside the music";
     // Both effect voices are busy at this point, so this also shows that new music replaces the
@@ -61,15 +69,22 @@
 TEST(VoiceClockTest, WhenEveryEffectVoiceIsBusyTheOldestMakesWay) {
     VoiceClock clock(2);
     std::vector<VoiceClock::Voice> ended;
+    // The music is older than every effect, yet it is never the one to make way for them.
+    const auto music = clock.start("sounds/music.wav", 5, true, true, ended);
     const auto oldest = clock.start("sounds/hum.wav", 2, true, false, ended);
     const auto middle = clock.start("sounds/pop.wav", 1, false, false, ended);
-    const auto music = clock.start("sounds/music.wav", 5, true, true, ended);
-    // The third effect for two voices; the music started in between takes none of them. The first
-    // effect goes because it began first, though the middle one has less left to play.
+    // The third effect for two voices; the music takes none of them. The first effect goes
+    // because it began before the other, though the middle one has less left to play.
     const auto newest = clock.start("sounds/pop.wav", 1, false, false, ended);
     EXPECT_EQ(ended, std::vector<VoiceClock::Voice>{oldest}) << "a loop is not spared";
     EXPECT_TRUE(clock.playing(middle));
     EXPECT_TRUE(clock.playing(newest));
+    EXPECT_TRUE(clock.playing(music));
+    // One more ends the next oldest, which is added to what `ended` already holds.
+    const auto last = clock.start("sounds/pop.wav", 1, false, false, ended);
+    EXPECT_EQ(ended, (std::vector<VoiceClock::Voice>{oldest, middle}));
+    EXPECT_TRUE(clock.playing(newest));
+    EXPECT_TRUE(clock.playing(last));
     EXPECT_TRUE(clock.playing(music));
 }
 
@@ -115,5 +130,42 @@
     }
 }
 
+TEST(VoiceClockTest, EffectsThatAreOverLeaveTheirPlace) {
+    VoiceClock clock(2);
+    std::vector<VoiceClock::Voice> ended;
+    const auto hum = clock.start("sounds/hum.wav", 2, true, false, ended);
+    const auto pop = clock.start("sounds/pop.wav", 1, false, false, ended);
+    clock.advance(1);
+    EXPECT_FALSE(clock.playing(pop));
+    // The pop left one place free, and a silent voice does not take it.
+    clock.silentVoice();
+    const auto late = clock.start("sounds/late.wav", -1, false, false, ended);
+    EXPECT_TRUE(ended.empty()) << "a finished effect no longer counts";
+    clock.stop(late);
+    EXPECT_TRUE(clock.waiting().empty()) << "a stopped voice waits for no length";
+    const auto last = clock.start("sounds/pop.wav", 1, false, false, ended);
+    EXPECT_TRUE(ended.empty()) << "a stopped effect no longer counts";
+    EXPECT_TRUE(clock.playing(hum));
+    EXPECT_TRUE(clock.playing(last));
+}
+
+TEST(VoiceClockTest, VoicesOfOneClipEachCountTheirOwnTime) {
+    VoiceClock clock;
+    std::vector<VoiceClock::Voice> ended;
+    const auto early = clock.start("sounds/late.wav", -1, false, false, ended);
+    clock.advance(0.75);
+    const auto later = clock.start("sounds/late.wav", -1, false, false, ended);
+    clock.advance(0.5);
+    // By now the early voice has played 1.25 s and the later one 0.5 s.
+    clock.learn("sounds/late.wav", 1.0);
+    EXPECT_TRUE(clock.waiting().empty());
+    EXPECT_FALSE(clock.playing(early));
+    EXPECT_TRUE(clock.playing(later));
+    clock.advance(0.25);
+    EXPECT_TRUE(clock.playing(later));
+    clock.advance(0.25);
+    EXPECT_FALSE(clock.playing(later));
+}
+
 }  // namespace
 }  // namespace engine
